When version control cannot merge a project file, it leaves its conflict markers in the text. Opening such a file fails with whatever error the reader hits first, which says nothing about a merge. Opening it should still fail, but as a bad-data file error that says the file has an unresolved merge conflict and gives the line where that conflict starts, so the user knows what to repair.

`UlvoDocument::open` hands the bytes to `readFromData`, and when that fails it returns `read.error()` unchanged. That is right for damaged files and wrong keys, but it is poor help when the bytes are a project that version control could not merge. An unencrypted project file contains JSON, so a merge can leave its marker lines inside it. The reader then stumbles over them and probably reports a JSON decoding error, or an invalid project id if the conflict touches the start of the file. Neither tells the user that the remedy is to finish the merge.

I want to look for the conflict only after `readFromData` has failed. A file that opens today then takes the same path as before, and the scan costs nothing on success. Checking before decoding would gain nothing, because a JSON string cannot hold a raw line break, so text with these marker lines is not valid JSON anyway. I also prefer `open` to `readFromData` as the place, because `open` has the path to put in the message, and the application also calls `readFromData` directly with recovered state, which is not a file that a user merges.

The helper, `mergeConflictLine`, asks for the whole sequence: a line starting with `<<<<<<<`, later one starting with `=======`, later one starting with `>>>>>>>`. A single marker proves little, whereas the three in order are hard to mistake. Comparing only the start of each line accepts any branch label and also Windows line endings. The extra base section that some merge styles write between the first two markers is skipped, since its lines match none of the tests. If a second opening marker appears before the first conflict is complete, counting starts again from there.

Take `api.ulvo` with `<<<<<<< HEAD` on line 12, `=======` on line 14 and `>>>>>>> topic` on line 16. Today the caller gets the error from `readFromData` as it is. With the change it gets a `FileError` of kind `BadData` with the detail "api.ulvo: Unresolved merge conflict at line 12." An encrypted file opened with a wrong key has no such lines in practice, so `mergeConflictLine` returns nothing and the caller still gets `read.error()`. This matters because the application may use that error to ask for the key. I pass both values to one `arg` call, so a path that happens to contain `%2` is not mistaken for the line number's place.

The visible difference for callers is that a conflicted file now yields the `FileError` alternative of `DocumentError`. Whether the alert shows the detail text depends on `documentErrorMessage`, which still has to be checked. A test should write a project with a conflict in it and expect `BadData` and the right line number. A second test should open a file that has only an opening marker and expect the reader's own error.

@@ -24,6 +24,30 @@
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The number of the line where the first unresolved merge conflict in `data` starts, as version
+// control leaves it in a text it could not merge: a line "<<<<<<<", then "=======", then
+// ">>>>>>>", the outer two with a label. A JSON string holds no raw line break, so no project
+// that can be read has such lines.
+std::optional<qsizetype> mergeConflictLine(const QByteArray &data)
+{
+    std::optional<qsizetype> start;
+    bool divided = false;
+    qsizetype number = 0;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.startsWith("<<<<<<<")) {
+            start = number;
+            divided = false;
+        } else if (start && line.startsWith("=======")) {
+            divided = true;
+        } else if (divided && line.startsWith(">>>>>>>")) {
+            return start;
+        }
+    }
+    return std::nullopt;
 }
 
 // The file written is the application's own from now on; a store that cannot say so costs only
@@ -64,8 +88,15 @@
     auto document = std::make_unique<UlvoDocument>();
     document->m_providedSecret = providedSecret;
     document->m_filePath = documentPath.isEmpty() ? path : documentPath;
-    if (auto read = document->readFromData(data); !read)
+    if (auto read = document->readFromData(data); !read) {
+        // What the reader stumbled over says nothing of a merge the user has yet to finish.
+        if (const std::optional<qsizetype> line = mergeConflictLine(data))
+            return DocumentError(
+                FileError(FileError::Kind::BadData,
+                          QStringLiteral("%1: Unresolved merge conflict at line %2.")
+                              .arg(path, QString::number(*line))));
         return read.error();
+    }
     return document;
 }
 
